The toolkit's free-function tests leave parts of the documented behaviour unpinned, so a regression there would pass unnoticed. Please cover these cases:

- where the highlight shade reaches its 255 limit
- the rest of the hue circle, and a colour with partial saturation and value
- resizing that keeps a block's contents, independent block copies, and copying a null text
- widening, narrowing, scanning and printing at their count and size limits
- formatted output to a stream
- plain diagnostic printing, the assertion macro, and the fatal error that ends the program

The checks must pass against the toolkit as it stands, and the existing checks stay.

These tests exist to pin exact results, so their value depends on which inputs they pick. The toolkit headers promise more than the present inputs exercise: a cap, a full hue range, contents that survive a resize, limits counted in units, and a fatal call that aborts. I want inputs that sit on those promises. The toolkit itself does not change, so each expected value has to follow from a header's wording or from a result that is already checked.

The highlight shade is the smallest gap. The present inputs include white, which stays white, and the channels 100, 60 and 30, which come out as 133, 79 and 41. White shows that there is a cap, but nothing shows where it starts. The header gives the factor as 1.33 and the limit as 255. That puts 191 at 254.03 and 192 at 255.36, so these two neighbours mark the place exactly.

I therefore use the colour 0x00C0BFC8, whose channels are 192, 191 and 200. The existing results show that fractions are cut, since 60 gives 79 and not 80. The expected colour is then 0xFFFFFEFF: 192 and 200 are held at 255, 191 becomes 254, and the alpha becomes opaque. If the cap came too early, the middle channel would be wrong. If it were missing, the third would be.

The hue table has the three primaries, magenta at 300 and orange at 30, besides grey and black. Orange is the only row strictly inside a sixth of the circle; the other coloured rows lie on boundaries. A conversion from hue usually picks a branch for each sixth, so two swapped channels in an untested branch could go unseen. I add the midpoints 90, 150, 210, 270 and 330, together with yellow at 60 and cyan at 180.

The 330 row matters most. For red 1, green 0 and blue 0.5, the plain formula around red gives minus 30, and the header promises a hue from 0 up to but not including 360. The right answer is 330, and no present row has a red maximum with a smaller, non-zero blue. Magenta comes close, but there red and blue tie, so an implementation may take either branch.

Every coloured row today has saturation 1 and value 1, which hides mistakes in how the two combine. The row with channels 0.25, 0.5 and 0.375 gives hue 150, saturation 0.5 and value 0.5. The new fractions are halves, quarters or eighths, which a float holds exactly, so the strict comparison in the forward direction is safe. I extend the table and do not write a separate test, because the loop already checks each row in both directions.

For memory I prefer a test of its own, so that the story of one block is easy to follow. A resize starts from a null pointer, which the wrapper passes to realloc, so it allocates. The block then holds "abc", grows to 65536 bytes and shrinks to 2. After growing it must still read "abc", and after shrinking its two bytes must be "ab". A resize that allocated afresh without copying would fail the first of these checks.

The block copy deserves a source with a NUL in the middle, because a string-based copy would stop there. I copy three bytes, 'x', NUL and 'y', and then overwrite the first byte of the source. The copy must still hold the original three bytes, which shows both that the size is respected and that the storage is separate. I compare with memcmp, since a string comparison would stop at the same NUL that the case is about.

The present text copy is checked with u"wipe" only. The header says that a null text copies as empty, so that the caller still receives something to free. The new check expects a non-null pointer whose first unit is the terminator. I leave out a copy of size 0, because whether malloc returns null for it depends on the C library, and the header makes no promise.

For wide text, the header says that widening goes unit by unit without pairing surrogates. U+1F600 is two units in UTF-16, 0xD83D and 0xDE00, and it must come out as two wide characters. The header also says that the destination is answered, so I check this on the same call. The counted forms get one case each: widening "ab" with a count of 5 must stop before the NUL, and narrowing "abcdef" with a count of 3 must stop at the count. The '#' marker after the text shows that no terminator is written.

The scan case uses u"12 x" with two integer conversions. The first assigns 12, the second does not match, and the result is 1, with the second variable still at its marker of minus 1. An input whose very first conversion fails gives 0, which is distinct from the minus 1 that the header reserves for the end of input. The formatting limit counts the terminator, so "42-ab" needs 6 units. With 6 the call returns 5 and the text is whole; with 5 it returns minus 1 and leaves an empty destination.

The stream form takes a va_list, so the test needs a small variadic function around it. I write to a temporary file and read the bytes back through the descriptor after a flush. Reading through the same stream would depend on its wide or byte orientation, which is beside the point here. The text is plain ASCII, so the expected five bytes do not depend on a particular locale. I do not check the return value, because the header does not say what it is.

On the diagnostics side, the present check calls fxassertfail directly with a made-up file and line, so it bypasses FXASSERT. The macro adds the expression text, the file, the line and the condition itself. I use an expression that increments a counter: it holds the first time and fails the second time. The counter must end at 2, which shows that each use evaluates its expression once, and the captured text must hold a single report. I take the line number from __LINE__ just before the failing use, so that later insertions above it do not break the test. fxprint shares the capture, and its text must come out without additions.

Finally, fxfatal cannot run inside the test process, so it needs a death test. Its header promises that the text is written and the program aborts, so I check for SIGABRT together with the message, and not just for any failing exit. The suite gets a name ending in DeathTest, which GoogleTest runs ahead of the others, before they can start threads. The signal constant, the va_list macros and the file functions each need their standard header, and nothing else has to change.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +34,9 @@
     // Channels below 31 are raised to it before they are lightened, so 30 comes out as 41, just as
     // the black channels above do.
     EXPECT_EQ(fxhighlightcolor(0x00643C1E), 0xFF854F29u);  // 100, 60 and 30 (raised to 31)
+    // The limit of 255 starts to act between 191, which gives 254, and 192. The third channel, 200,
+    // is well past it.
+    EXPECT_EQ(fxhighlightcolor(0x00C0BFC8), 0xFFFFFEFFu);
     EXPECT_EQ(fxshadowcolor(0xFFC0C0C0), 0xFF7E7E7Eu);
     // The alpha given is ignored and the result is opaque. A channel of 0 stays 0, while 255 drops
     // to 168, about two thirds.
@@ -47,6 +53,13 @@
         {1, 0, 0, 0, 1, 1},       {0, 1, 0, 120, 1, 1},      {0, 0, 1, 240, 1, 1},
         {1, 0, 1, 300, 1, 1},     {0.5f, 0.5f, 0.5f, 0, 0, 0.5f}, {0, 0, 0, 0, 0, 0},
         {1, 0.5f, 0, 30, 1, 1},
+        // With these, each sixth of the hue circle has a row at its middle.
+        {1, 1, 0, 60, 1, 1},      {0.5f, 1, 0, 90, 1, 1},    {0, 1, 0.5f, 150, 1, 1},
+        {0, 1, 1, 180, 1, 1},     {0, 0.5f, 1, 210, 1, 1},   {0.5f, 0, 1, 270, 1, 1},
+        // Counted from red this is -30, which has to wrap into the range.
+        {1, 0, 0.5f, 330, 1, 1},
+        // Saturation and value both inside their ranges.
+        {0.25f, 0.5f, 0.375f, 150, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -152,6 +165,33 @@
     fxfree(&text);
 }
 
+TEST(Memory, ContentsSurviveResizeAndCopy) {
+    // There is no block yet, so the resize allocates one.
+    char* block = nullptr;
+    ASSERT_TRUE(fxresize(&block, 4));
+    std::memcpy(block, "abc", 4);
+    // The block may move when it grows, but its bytes come along. Shrinking keeps those that fit.
+    ASSERT_TRUE(fxresize(&block, 65536));
+    EXPECT_STREQ(block, "abc");
+    ASSERT_TRUE(fxresize(&block, 2));
+    EXPECT_EQ(std::string(block, 2), "ab");
+    fxfree(&block);
+
+    // The size decides how much is copied, not a NUL on the way, and a later change of the source
+    // does not reach the copy.
+    char source[] = {'x', '\0', 'y', 'z'};
+    ASSERT_TRUE(fxdupblock(&block, 3, source));
+    source[0] = '#';
+    EXPECT_EQ(std::memcmp(block, "x\0y", 3), 0);
+    fxfree(&block);
+
+    // A null text copies as an empty one, which is still a block to free.
+    char16_t* empty = fxdupwtext(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty[0], u'\0');
+    fxfree(&empty);
+}
+
 TEST(WideText, WidenNarrowScanPrint) {
     wchar_t wide[8];
     std::wmemset(wide, L'#', 8);
@@ -199,6 +239,55 @@
     EXPECT_EQ(fxwcsftime16(date, 5, FXWString(u"%Y-%m-%d"), &time), 0);
 }
 
+TEST(WideText, CountsAndLimits) {
+    // Widening goes unit by unit, so a surrogate pair becomes two characters.
+    wchar_t wide[8];
+    EXPECT_TRUE(fxwidentext(wide, u"\U0001F600") == wide);
+    EXPECT_EQ(std::wstring(wide), L"\xD83D\xDE00");
+    // The counted forms end at the NUL or at the count, whichever comes first.
+    std::wmemset(wide, L'#', 8);
+    fxwidentextn(wide, u"ab", 5);
+    EXPECT_EQ(std::wstring(wide, 3), L"ab#");
+    char16_t narrow[8];
+    std::fill(narrow, narrow + 8, u'#');
+    fxnarrowtextn(narrow, L"abcdef", 3);
+    EXPECT_EQ(std::u16string(narrow, 4), u"abc#");
+
+    // Input that does not match ends the scan with the items assigned so far, which may be 0.
+    int a = -1, b = -1;
+    EXPECT_EQ(fxwsscanf(u"12 x", L"%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(fxwsscanf16(u"x", u"%d", &b), 0);
+
+    // Five characters and the terminator fill 6 units exactly, and 5 units are one too few.
+    char16_t out[8];
+    EXPECT_EQ(fxswprintf16(out, 6, u"%d-%ls", 42, L"ab"), 5);
+    EXPECT_EQ(std::u16string(out), u"42-ab");
+    EXPECT_EQ(fxswprintf16(out, 5, u"%d-%ls", 42, L"ab"), -1);
+    EXPECT_EQ(out[0], u'\0');
+}
+
+// fxvfwprintf16 takes a va_list, which only a variadic function can make.
+void printToStream(FILE* stream, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fxvfwprintf16(stream, format, args);
+    va_end(args);
+}
+
+TEST(WideText, PrintToStream) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    printToStream(stream, u"%d-%ls", 42, L"ab");
+    std::fflush(stream);
+    // Read through the descriptor, so that the stream's wide or byte orientation does not matter.
+    char bytes[8] = {};
+    EXPECT_EQ(pread(fileno(stream), bytes, sizeof(bytes) - 1, 0), 5);
+    EXPECT_STREQ(bytes, "42-ab");
+    std::fclose(stream);
+}
+
 TEST(Diagnostics, TraceLevelAndStandardError) {
     testing::internal::CaptureStderr();
     fxtracelevel = 0;
@@ -217,6 +306,25 @@
               "shown 2\nFXTest::warn: kept going.\nfile.cpp:12: FXASSERT(x > 0) failed.\n");
 }
 
+TEST(Diagnostics, PrintAndAssertMacro) {
+    testing::internal::CaptureStderr();
+    fxprint("plain %s %d\n", "text", 7);
+    // The first assertion holds and is silent, the second fails. Each evaluates its expression once.
+    int calls = 0;
+    FXASSERT(++calls == 1);
+    const int line = __LINE__ + 1;
+    FXASSERT(++calls == 1);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(written, "plain text 7\n" + std::string(__FILE__) + ":" + std::to_string(line) +
+                           ": FXASSERT(++calls == 1) failed.\n");
+}
+
+TEST(DiagnosticsDeathTest, FatalWritesAndAborts) {
+    EXPECT_EXIT(fxfatal("FXTest::fatal: %s.\n", "gave up"), testing::KilledBySignal(SIGABRT),
+                "FXTest::fatal: gave up\\.");
+}
+
 TEST(Process, SleepAndId) {
     auto start = std::chrono::steady_clock::now();
     // The argument is in microseconds, so this is 20 ms. Just the lower bound is checked, since a
